The slot file tests work almost entirely with numbered slots in the working directory. Replacing a file whole, copying between two paths, testing that a file exists, reading a time by path and deleting a named file have no direct test, and neither do the names and slot operations when a save directory is set. A mistake there could lose or misplace a player's save unnoticed. Please cover these operations, including directories that carry a save file's name, and show that with a save directory set, same-named files in the working directory stay untouched. Existing checks must remain.

The header comment of this test file promises names, copies, deletion, the slot time and directories named like slots. The fixture, SaveSlotFilesTest, adds nothing to savetest::SaveTest, so its tests run with the settings that SaveTest gives them. SaveTest clears saveDataDirectory in both SetUp and TearDown, so each test starts with relative names in a temporary working folder.

The save interface is wider than that. Beside the slot functions it has SaveFileName, SaveFileExists, ReplaceSaveFileBytes, CopySaveFile, DeleteSaveFile and GetSaveFileTime, which take a name or a path. The slot functions are probably thin wrappers over these, so some of the code already runs indirectly. An indirect run does not pin the contract, though: if a wrapper later stops sharing code with its path version, the path version can go wrong while the slot checks still pass.

The save directory is the more serious gap. The interface says that every name is prefixed with the directory when one is set. With the setting empty, SaveSlotFileName(7) gives "savedata.007", and an implementation that ignored the setting would give exactly the same text. Once the setting is "saves/", the expected name is "saves/savedata.007", and an implementation that forgot the prefix fails at once.

I considered running the existing tests a second time with a directory set, through a parameterised fixture. That would double every check, including ones that have nothing to do with names, and each literal file name would need a computed prefix. A short helper, UseSaveDirectory, and one dedicated test keep the expectations readable as plain strings. The helper makes the folder "saves" and sets the field, and TearDown already restores the empty value, so nothing leaks into the next test.

The system record describes the folder as ending with a backslash, while I set "saves/". The tests compare names as text and also reach the same files through std::filesystem, where the forward slash is the separator on the platform these tests run on. I assume the prefix is joined as it stands, which is how the interface words it. How the backslash form is resolved to a real folder is a question for path handling, and I leave it out of this test.

Checking names alone is not enough, because a slot operation might build its path some other way. The directory test therefore puts files with the same names in both places: "outside" in the working directory, and "slot" and "checkpoint" in "saves". CopySaveSlot(1, 2) must give "slot" in "saves/savedata.002", and CopyFileToSaveSlot with the checkpoint name must give "checkpoint" in "saves/savedata.003". If either took its source from the working directory, the text would be "outside", so the failure would show which file was used.

Deletion and the slot time get the same treatment. After DeleteSaveSlot(1), the file "savedata.001" still exists in the working directory, yet GetSaveSlotTime(1, nullptr) must be false, because slot 1 now means the file in "saves". Slot 2 still has a time. Comparing NamesIn for both folders at the end shows that nothing outside was created or removed, and that no temporary file remains in either folder.

I do not use DeleteSaveFile or GetSaveFileTime in the directory test. GetSaveFileTime takes a path, so the prefix is the caller's business. DeleteSaveFile takes a name, and it probably adds the prefix, but its own description does not say so. I do not want a test to fix an inference, so the named deletion is checked with the directory unset, where both readings agree.

ReplaceSaveFileBytes deserves its own test because its promise is that the file is replaced whole. The classic error is writing over the start of an old file without shortening it. With an old file of the ten bytes of longBytes and a new content of the three bytes 0, 0xFF and '\n', such an error would leave ten bytes, of which the last seven are old. Comparing the whole vector read by folder.Read catches that. The zero and 0xFF bytes also catch any handling of the content as text.

The first replacement in that test writes to a name with no file behind it. This is the ordinary case of the first save into a slot, so it must succeed as well. After the second replacement I read the file back through ReadSaveFileBytes, which ties the writer and the reader together, and I check that the folder holds only "savedata.001". An abandoned temporary file would show up in that set.

A directory at the target is the failure I can produce reliably without special permissions or a full disk. A file cannot be renamed over a directory, so ReplaceSaveFileBytes must return false and the directory must still be there. I check those two facts and do not check for leftovers after this particular failure, because the interface promises only that the old entry is untouched.

CopySaveFile fits beside the existing copies. That test already has "checkpoint" in slot 3 and a directory named "savedata.009" from its earlier part, so the path version can copy "savedata.003" to "savedata.004" and then fail with the missing "savedata.008" and with the directory. After both failures "savedata.004" must still read "checkpoint". The loop that follows requires every name to have 12 characters, and "savedata.004" has 12, so the loop also guards the new copies against leftover temporaries.

In the time test, lastWrite has already been split and compared field by field with 13 December 2026 at 22:30. Asking GetSaveFileTime for "savedata.004" and requiring the same number is therefore a full check of the path version, with no need to repeat the calendar fields. For the directory "savedata.005" it must return false and set the value to 0, and byPath holds the valid time before that call, so the 0 really has to be written.

The named deletion follows the slot deletion and mirrors it: the first DeleteSaveFile succeeds, and the second fails because the file is gone. SaveFileExists is checked before and after, and it must say false for the directory "savedata.005", which deletion must also leave in place. Finally, SaveFileName gets two checks without a directory: the checkpoint name and "savedata.7" come back unchanged, since the three-digit padding belongs to slot numbers only. The comment at the top has to grow to describe the wider scope, and core/system_record.h is included directly because the helper uses core::systemRecord by name.

@@ -1,5 +1,6 @@
 // Whole slot files: names, copies that never leave a half-copied slot, deletion, the slot time, and
-// directories named like slots.
+// directories named like slots. Also the operations on files given by name or path, replacing a file
+// whole, and the save directory that prefixes the names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/date_time.h"
+#include "core/system_record.h"
 #include "platform/clock.h"
 #include "save/save_slot_files.h"
 #include "support/folder_names.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-class SaveSlotFilesTest : public savetest::SaveTest {};
+class SaveSlotFilesTest : public savetest::SaveTest {
+ protected:
+  // Makes the folder "saves" and sets it as the save directory; TearDown clears the setting.
+  void UseSaveDirectory() {
+    folder.MakeFolder("saves");
+    core::systemRecord.saveDataDirectory = "saves/";
+  }
+};
 
 // Slots are padded to three digits; 1000 takes four digits, and -5 is written as "-005".
 TEST_F(SaveSlotFilesTest, SlotNames) {
@@ -38,6 +47,9 @@
   char small[6];
   save::MakeSaveSlotPath(3, small, sizeof small);
   EXPECT_STREQ(small, "saved") << "cut, and always ended";
+  // A named file keeps its name.
+  EXPECT_EQ(save::SaveFileName(save::CheckpointFileName), "savedata.---");
+  EXPECT_EQ(save::SaveFileName("savedata.7"), "savedata.7") << "only slot numbers are padded";
 }
 
 TEST_F(SaveSlotFilesTest, CopiesReplaceTheTargetOrLeaveItAlone) {
@@ -58,9 +70,35 @@
   // A named file, such as the checkpoint, can also be copied onto a slot.
   EXPECT_TRUE(save::CopyFileToSaveSlot("savedata.---", 3));
   EXPECT_EQ(folder.ReadText("savedata.003"), "checkpoint");
+  // A copy from path to path follows the same rules and keeps its source.
+  EXPECT_TRUE(save::CopySaveFile("savedata.003", "savedata.004"));
+  EXPECT_EQ(folder.ReadText("savedata.004"), "checkpoint");
+  EXPECT_EQ(folder.ReadText("savedata.003"), "checkpoint");
+  EXPECT_FALSE(save::CopySaveFile("savedata.008", "savedata.004")) << "no source";
+  EXPECT_FALSE(save::CopySaveFile("savedata.009", "savedata.004")) << "a directory is no save file";
+  EXPECT_EQ(folder.ReadText("savedata.004"), "checkpoint");
   // No temporary files are left beside the slots.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().filename().string().size(), 12u) << entry.path();
+}
+
+// The new bytes are the whole file afterwards, whether there was a longer file before or none.
+TEST_F(SaveSlotFilesTest, ReplacingLeavesNothingOfTheOldFile) {
+  const std::vector<uint8_t> longBytes = {'l', 'o', 'n', 'g', 0, 'b', 'y', 't', 'e', 's'};
+  const std::vector<uint8_t> shortBytes = {0, 0xFF, '\n'};
+  EXPECT_TRUE(save::ReplaceSaveFileBytes("savedata.001", longBytes)) << "no file before";
+  EXPECT_EQ(folder.Read("savedata.001"), longBytes);
+  EXPECT_TRUE(save::ReplaceSaveFileBytes("savedata.001", shortBytes));
+  EXPECT_EQ(folder.Read("savedata.001"), shortBytes);
+  std::vector<uint8_t> readBack;
+  EXPECT_TRUE(save::ReadSaveFileBytes("savedata.001", readBack));
+  EXPECT_EQ(readBack, shortBytes);
+  EXPECT_EQ(testsupport::NamesIn(folder.path()), (std::set<std::string>{"savedata.001"}));
+
+  // A directory of that name is not replaced.
+  folder.MakeFolder("savedata.002");
+  EXPECT_FALSE(save::ReplaceSaveFileBytes("savedata.002", shortBytes));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("savedata.002")));
 }
 
 // A copy onto a slot cut short (the process killed) leaves its temporary beside the slot; the next copy
@@ -92,6 +130,12 @@
   EXPECT_EQ(split.day, 13);
   EXPECT_EQ(split.hour, 22);
   EXPECT_EQ(split.minute, 30);
+  // Asked for by path, the file has the same time, and a directory has none.
+  uint64_t byPath = 0;
+  EXPECT_TRUE(save::GetSaveFileTime("savedata.004", &byPath));
+  EXPECT_EQ(byPath, lastWrite);
+  EXPECT_FALSE(save::GetSaveFileTime("savedata.005", &byPath));
+  EXPECT_EQ(byPath, 0u);
 
   EXPECT_FALSE(save::GetSaveSlotTime(5, &lastWrite)) << "a directory is no slot";
   EXPECT_EQ(lastWrite, 0u);
@@ -104,6 +148,16 @@
   EXPECT_TRUE(save::DeleteSaveSlot(4));
   EXPECT_FALSE(folder.Exists("savedata.004"));
   EXPECT_FALSE(save::DeleteSaveSlot(4));
+
+  // A named file is deleted once too, and a directory is neither a save file nor deleted as one.
+  folder.Write("savedata.---", "checkpoint");
+  EXPECT_TRUE(save::SaveFileExists("savedata.---"));
+  EXPECT_TRUE(save::DeleteSaveFile(save::CheckpointFileName));
+  EXPECT_FALSE(save::SaveFileExists("savedata.---"));
+  EXPECT_FALSE(save::DeleteSaveFile(save::CheckpointFileName));
+  EXPECT_FALSE(save::SaveFileExists("savedata.005"));
+  EXPECT_FALSE(save::DeleteSaveFile("savedata.005"));
+  EXPECT_TRUE(folder.Exists("savedata.005"));
 }
 
 TEST_F(SaveSlotFilesTest, ReadsAreBoundedAndAMissingFileIsNotWaitedFor) {
@@ -133,4 +187,33 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// With a save directory set, the slots are the files in it; files of the same names in the working
+// directory are neither read nor changed.
+TEST_F(SaveSlotFilesTest, TheSaveDirectoryHoldsTheSlots) {
+  UseSaveDirectory();
+  EXPECT_EQ(save::SaveSlotFileName(7), "saves/savedata.007");
+  EXPECT_EQ(save::SaveFileName(save::CheckpointFileName), "saves/savedata.---");
+  char buffer[260];
+  save::MakeSaveSlotPath(7, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "saves/savedata.007");
+
+  folder.Write("savedata.001", "outside");
+  folder.Write("savedata.---", "outside");
+  folder.Write("saves/savedata.001", "slot");
+  folder.Write("saves/savedata.---", "checkpoint");
+  EXPECT_TRUE(save::CopySaveSlot(1, 2));
+  EXPECT_EQ(folder.ReadText("saves/savedata.002"), "slot");
+  EXPECT_TRUE(save::CopyFileToSaveSlot(save::CheckpointFileName, 3));
+  EXPECT_EQ(folder.ReadText("saves/savedata.003"), "checkpoint");
+  EXPECT_TRUE(save::DeleteSaveSlot(1));
+  EXPECT_FALSE(save::GetSaveSlotTime(1, nullptr)) << "the file outside is not slot 1";
+  EXPECT_TRUE(save::GetSaveSlotTime(2, nullptr));
+
+  EXPECT_EQ(testsupport::NamesIn(folder.path() / "saves"),
+            (std::set<std::string>{"savedata.---", "savedata.002", "savedata.003"}));
+  EXPECT_EQ(testsupport::NamesIn(folder.path()), (std::set<std::string>{"savedata.---", "savedata.001", "saves"}));
+  EXPECT_EQ(folder.ReadText("savedata.001"), "outside");
+  EXPECT_EQ(folder.ReadText("savedata.---"), "outside");
+}
+
 }  // namespace
